Choosing to hear a raga's aroha and avroha, or its pakad, goes wrong when the stored data is incomplete. If the raga has no notes for that phrase, the screen still locks its keys for a second and plays nothing, without telling the learner why. If fewer durations than notes are stored, playback is still started from the mismatched lists, and the keys unlock too early for the notes.

Say plainly that the phrase is not stored, leaving the screen untouched. Where durations fall short, play the whole phrase evenly, one second a note. The major and chromatic scales must sound as before.

In sPlayRagaPhrase the only check before anything happens is whether a raga is selected and has a row. After that the function calls ShowPlaying, names the selected note, and only then builds the notes and durations with sCreateRagaPhraseData. Whatever comes back is played. The phrase columns can be Null in the database, and fReadRagaPhraseTexts turns Null into an empty text, so a row that exists does not guarantee that there is anything to play.

Take a raga whose pakad and pakad durations are both empty. The notes text is then empty, the duration text sums to 0, and length becomes 0 + 1000. The keys are locked, sPlaySelectedPhrase is asked to play an empty phrase, and a wait of 1000 ms starts. At best the learner sees a screen that locks for a second and stays silent. I want this case settled before ShowPlaying runs, with a message in the same manner as "Please select a Raga first".

The second case is a phrase with notes but too few durations. Suppose that the notes text has three tokens and the duration text is "250 250". At present count is 3, the wait is 500 + 1000 = 1500 ms, and the two lists go to the player as they are. The third note has no duration at all. The library text header says that its renderer text function raises error 9 when durations are fewer than notes, so the player probably fails on such a phrase or drops a note. Even if it copes, the wait does not account for the third note.

For the short list I consider padding only the missing entries at the end. That works for a pakad, but the scale text is the aroha followed by the avroha. If the aroha is the part that lacks a duration, the avroha's first duration slides onto the aroha's last note, and padding at the end leaves every later note with the wrong length. Since I cannot tell from the joined text which note lost its duration, I prefer to discard the short list and play evenly. The learner then hears every note at a plain, predictable pace instead of a rhythm that looks deliberate but is wrong.

The even pace already exists in this file: sPlayFixedScale gives every note "100" in 10 ms units, which is one second. I move that loop into EvenTiming, with the value named kEvenDuration, and use it for both purposes. For the fixed scales the result goes into sound::PhraseTiming exactly as now, one "100" per note separated by single blanks. For a raga it passes through fConvertDurPhraseToMusicGenerationFormat, because the texts from sCreateRagaPhraseData are already in milliseconds. The three-note example therefore becomes "1000 1000 1000" with a wait of 4000 ms.

A list with more durations than notes is a different matter, and I leave it alone. The notes all have a length there, and the present code passes the longer list on and includes it in the wait. Cutting or replacing it would change how a raga sounds today with no clear gain. The comparison is therefore strictly "fewer than", and a list of equal length reaches the player unaltered.

Counting needs some care with empty texts. I keep fParseString for counting, since both functions already rely on it for the number of notes, but I do not want to depend on what it returns for a text without words. HoldsWords answers that question first: a notes text that is empty or only blanks leaves the count at its default of 0, and a duration text of that kind counts as 0 durations. A raga with notes and no durations at all then takes the same path as one with a short list.

Both functions end in the same two steps, starting the sound and starting the wait, so I put these into PlayPhrase, which takes the count and the two texts together in PhraseToPlay. This also means that the fixed scale's timing is converted once instead of twice. The minute limit now sits in the shared helper, but it does not affect the fixed scales: the major scale has 16 notes and waits 17000 ms, and the full scale has 26 notes and waits 27000 ms, both well below 60000. The limit does matter for even playing, because a raga phrase of sixty or more notes would otherwise ask for more than the timer's minute.

The order of steps in sPlayRagaPhrase changes slightly: the phrase is built before the screen shows that it is playing. The conversion depends on the tonic, which ShowPlaying and sDisplayCurrNoteName have no evident reason to change, so the texts should be the same. The gain is that the early return happens while no key is locked and no timer has been started, just like the existing return for a missing raga.

The signatures stay as they are, which matters because the dispatcher in ScaleShifting calls sPlayRagaPhrase for codes 18 and 21 and sPlayFixedScale for codes 9 and 10. The message depends on the pakad argument, so the learner is told which phrase is missing. A raga with only an aroha or only an avroha still has notes, so it does not trigger the message, and what is stored is played.

Tests should cover an empty pakad and an empty aroha with avroha, checking that the right message appears, that nothing is played, and that no wait starts. A phrase with three notes and two durations should reach the player with three durations of 1000 and a wait of 4000 ms, and the same should hold with no durations at all. A phrase with matching durations should keep its own list and its own wait. For the fixed scales it is enough to pin sound::PhraseTiming, the number of notes, and the waits of 17000 and 27000 ms.

@@ -1,5 +1,6 @@
 // Hearing the scale in use: the major scale and the full chromatic scale, and a raga's
-// aroha and avroha or its pakad, chosen from the list of ragas.
+// aroha and avroha or its pakad, chosen from the list of ragas. A raga phrase with fewer
+// durations than notes is played evenly; one without notes is not played but told of.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,7 @@
 constexpr const char* kFullScale = "S r R g G m M P d D n N S> S> N n D d P M m G g R r S";
 constexpr int32_t kAfterPhraseMs = 1000;  // the wait lasts the phrase and this much more
 constexpr int32_t kLongestWaitMs = 60000;
+constexpr const char* kEvenDuration = "100";  // a note of an even phrase, in 10 ms units
 
 // The look of a scale or raga being played: the scale, note and raga named, the keys
 // locked until the end of the wait.
@@ -41,21 +43,67 @@
   sDisableNoteLabels();
 }
 
+// What the player is given: the number of notes, and the note and duration texts in the
+// library's whole-phrase formats.
+struct PhraseToPlay {
+  int32_t count = 0;
+  std::string notes;
+  std::string durations;
+};
+
+// True when the blank-separated text holds a word.
+bool HoldsWords(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The duration list, in 10 ms units, of count notes of equal length.
+std::string EvenTiming(int32_t count) {
+  std::string timing;
+  for (int32_t n = 0; n < count; ++n) {
+    if (n > 0) timing += ' ';
+    timing += kEvenDuration;
+  }
+  return timing;
+}
+
+// The raga's pakad, or its aroha and avroha; count 0 when the row holds no notes for it.
+// With fewer durations than notes it is unknown which note lacks its own, so that every
+// note gets the even duration.
+PhraseToPlay RagaPhrase(const common::RagaPhraseTexts& row, bool pakad) {
+  PhraseToPlay phrase;
+  common::sCreateRagaPhraseData(pakad ? common::kRagaPakadData : common::kRagaScaleData, row, phrase.notes,
+                                phrase.durations);
+  if (!HoldsWords(phrase.notes)) return phrase;
+  phrase.count = common::fParseString(phrase.notes, " ");
+  int32_t stored = 0;
+  if (HoldsWords(phrase.durations)) stored = common::fParseString(phrase.durations, " ");
+  if (stored < phrase.count)
+    phrase.durations = common::fConvertDurPhraseToMusicGenerationFormat(EvenTiming(phrase.count));
+  return phrase;
+}
+
+// Plays the phrase once and starts the wait for its end.
+void PlayPhrase(const PhraseToPlay& phrase) {
+  const int32_t length = common::fGetDurationValue(phrase.durations) + kAfterPhraseMs;
+  sound::sPlaySelectedPhrase(phrase.count, phrase.notes, phrase.durations, 1);
+  // The timer waits a minute at most; a longer phrase is waited out when the tick comes.
+  sStartWait(std::min(length, kLongestWaitMs));
+}
+
 }  // namespace
 
 void sPlayFixedScale(bool fullScale) {
   common::ProcTrace t("sPlayFixedScale");
   ShowPlaying();
   sound::PhraseNotes = fullScale ? kFullScale : kMajorScale;
-  const int32_t count = common::fParseString(sound::PhraseNotes, " ");
-  sound::PhraseTiming.clear();
-  for (int32_t n = 0; n < count; ++n) sound::PhraseTiming += n == 0 ? "100" : " 100";
+  PhraseToPlay phrase;
+  phrase.count = common::fParseString(sound::PhraseNotes, " ");
+  sound::PhraseTiming = EvenTiming(phrase.count);
   sound::KeyboardDisplay = 2;
   sound::CurrItemKind = sound::kScaleKind;
-  sound::sPlaySelectedPhrase(count, common::fConvertNotePhraseToMusicGenerationFormat(sound::PhraseNotes),
-                             common::fConvertDurPhraseToMusicGenerationFormat(sound::PhraseTiming), 1);
-  sStartWait(common::fGetDurationValue(common::fConvertDurPhraseToMusicGenerationFormat(sound::PhraseTiming)) +
-             kAfterPhraseMs);
+  phrase.notes = common::fConvertNotePhraseToMusicGenerationFormat(sound::PhraseNotes);
+  phrase.durations = common::fConvertDurPhraseToMusicGenerationFormat(sound::PhraseTiming);
+  PlayPhrase(phrase);
 }
 
 void sListRagas() {
@@ -94,16 +142,15 @@
     vb::Message("Please select a Raga first");
     return;
   }
+  // Built before the screen is locked: without notes nothing plays and nothing changes.
+  const PhraseToPlay phrase = RagaPhrase(row, pakad);
+  if (phrase.count == 0) {
+    vb::Message(pakad ? "No Pakad is stored for this Raga" : "No Aroha or Avroha is stored for this Raga");
+    return;
+  }
   ShowPlaying();
   sDisplayCurrNoteName(SelectedNoteIndex, Screen().Ctl("cNote"));
-  std::string notes;
-  std::string durations;
-  common::sCreateRagaPhraseData(pakad ? common::kRagaPakadData : common::kRagaScaleData, row, notes, durations);
-  const int32_t count = common::fParseString(notes, " ");
-  const int32_t length = common::fGetDurationValue(durations) + kAfterPhraseMs;
-  sound::sPlaySelectedPhrase(count, notes, durations, 1);
-  // The timer waits a minute at most; a longer phrase is waited out when the tick comes.
-  sStartWait(std::min(length, kLongestWaitMs));
+  PlayPhrase(phrase);
 }
 
 }  // namespace scaleshift
